On the world map every raider party is drawn with the same marker, whatever the size of its band. The player cannot tell a lone survivor from a full band before the two meet, so choosing whether to avoid raiders is guesswork. When the pointer rests on the cell of a drawn raider party, show how many of its members can still fight and how many cannot, as a small strip beside the marker. Parties sharing the cell count together, and 32 members are enough to show. Raiders the map does not draw must stay undisclosed, and meetings must work as before.

The loop in `draw_raider_parties` draws `raiders_image` for each party that passes its checks, and that one image number, 235, is all the player gets. The band behind the marker is examined, but `band_has_able_member` stops at the first able member and returns a bool. The number of members that can fight is therefore never known to the drawing code, although the walk that could produce it is already there.

The need follows directly from that. A party with one able member left and a party with twelve look identical on the map. The information matters before the meeting, because once the raiders stand on the party's cell the meeting picture is put up and the party is taken into a location.

The first step is to turn the yes-or-no question into a count. `strength_of` walks the same members with the same `unit_is_able` test, but it goes to the end and returns how many are able and how many are fallen. The loop then skips a band whose `able` is 0, which is exactly the case in which `band_has_able_member` returns false, so the set of drawn parties does not change. The check on the cell still comes first, so a party without a band never reaches the count.

I show the strength only under the pointer rather than permanently next to each marker. A cell is just 26 by 28 pixels, and permanent strips would cover neighbouring cells and icons all the time. `hit_probe` already holds the mouse position during a frame, so the test needs no new state and no parameter, and the signature of `draw_raider_parties` stays as its caller uses it. The whole cell counts as the marker, which is easier to hit than the opaque pixels of a small image.

A number drawn with `draw_text` would be the obvious alternative, but that needs a `glyph_font`, and nothing in these lines has one at hand. Pips need only `fill_rect16` and `darken_rect`, and they show able and fallen members in one look. White is 0xFFFF and black is 0, and both read correctly in 5:5:5 and in 5:6:5, so I need no colour conversion. Halving the brightness of the map under the strip keeps both colours legible.

The strip must not be drawn inside the loop. A party later in `raider_parties` may stand in the cell below, and its marker would then be painted over the strip. The loop therefore only collects what the pointer rests on, and the strip is drawn once after the last marker. Collecting also solves the case of two parties on one cell: their markers coincide, so their members are added together. Since the pointer lies in at most one cell, a single row and column are enough to remember.

Secrecy depends on where the collecting happens. `note_if_pointed_at` runs after both `continue` statements, so a band on a cell that is neither explored nor seen contributes nothing, and neither does a band without an able member. Pointing at such a cell shows the same map as today, and moving the mouse over the dark part of the map cannot be used to search for raiders.

A meeting leaves the function from inside the loop, before the strip would be drawn. That is what I want, because `meet_raiders` puts up its picture at that moment and a strip on top of it would be wrong. The meeting condition itself is untouched, and the new code draws no random numbers, so a run remains repeatable from its seed with the pointer anywhere on the map.

As a first example, take a band of five with three able members at row 10, column 12, and the pointer at (485, 310). The cell starts at x = 167 + 26 × 12 = 479 and y = 25 + 28 × 10 = 305, so the pointer is inside it. Under the present lines the player sees only the marker at (479, 305). Under the new lines a strip 32 pixels wide and 8 high also appears at (479, 333), with white pips at x = 481, 487 and 493 and black pips at x = 499 and 505.

The edges of the grid need care. A strip normally hangs below the cell and starts at the cell's left side. In the last row there is no grid below, so it goes above the cell instead, and near the right side it moves left until it fits. With twelve members at row 23, column 31, the cell starts at (973, 669). The strip is 50 by 14 pixels, so it is placed at x = 999 − 50 = 949 and y = 669 − 14 = 655, which is completely inside the grid.

The size has to be bounded too, because `count` in a `group` is an `i8` and shared cells add bands together. I stop at four rows of eight pips, which is 32 members and a height of 26 pixels. That is less than the 28 pixels of a cell, and a `static_assert` ties the two so that a later change of the layout cannot break the placement. Able members are laid out first, so a strip that is cut loses fallen members before it loses able ones.

The computation of a cell's corner is now needed in three places: for the marker, for the pointer test and for the strip. I move it into `cell_left` and `cell_top` and let the marker use them as well, so that the area tested is always the area where the marker is placed. The arithmetic is the same as in the present loop, so the markers do not move.

Two things outside these lines still have to be checked. The world-map frame probably draws other things after the raiders, such as the party's own marker, and those may cover part of a strip. The clip rectangle in force at this point probably covers the whole grid, since the markers depend on it as well. Neither affects correctness, because `fill_rect16` and `darken_rect` write nothing outside the clip.

A test should set `hit_probe` on a drawn party's cell and count the white and black pips for a band with some fallen members. It should then confirm that the pixels beside the marker stay unchanged when the pointer is one pixel outside the cell, when the cell is unexplored and unseen, and when no member is able. Further cases are two parties on one cell, the bottom right cell from the example above, and a combined strength above 32. A last one should check that a meeting under the pointer still returns true and leaves no strip on the picture.

@@ -1,5 +1,8 @@
 // What the party meets on the road: terrain encounters, the desert clan's
-// raider parties and the hidden places a good tracker finds.
+// raider parties, with the strength of those under the pointer, and the
+// hidden places a good tracker finds.
+#include <algorithm>
+
 #include "data/game_clock.h"
 #include "data/game_state.h"
 #include "data/random.h"
@@ -28,14 +31,45 @@
 constexpr const char* sea_battle_picture = "SBUTTLE.RES";
 constexpr const char* find_picture = "RANDOML.RES";
 
+// The strength strip of the raiders under the pointer: a pip for each member, in rows of eight,
+// each pip followed by a gap as wide as the strip's margin.
+constexpr i32 pip_size = 4;
+constexpr i32 strip_margin = 2;
+constexpr i32 pip_step = pip_size + strip_margin;
+constexpr i32 pips_per_row = 8;
+constexpr i32 pip_row_limit = 4;
+constexpr i32 strip_pip_limit = pips_per_row * pip_row_limit;
+constexpr i32 strip_darkening = 1;         // the map under the strip at half its brightness
+// White and black read the same in both pixel formats.
+constexpr u32 able_pip_colour = 0xFFFF;
+constexpr u32 fallen_pip_colour = 0x0000;
+// The first pixel column and row past the cell grid.
+constexpr i32 world_grid_right = world_grid_x + world_cell_width * world_cols;
+constexpr i32 world_grid_bottom = world_grid_y + world_cell_height * world_rows;
+// The tallest strip fits into the row of cells below or above the raiders.
+static_assert(strip_margin + pip_step * pip_row_limit <= world_cell_height);
+
 const u8* party_cell() { return world_cell(party_cell_row, party_cell_col); }
 
-// A band with no able member is not drawn, and so never meets the party.
-bool band_has_able_member(const group* band) {
+// The screen position of a cell's top-left pixel: the grid origin plus the column times the cell
+// width, and the row times the cell height.
+i32 cell_left(i32 col) { return world_grid_x + world_cell_width * col; }
+i32 cell_top(i32 row) { return world_grid_y + world_cell_height * row; }
+
+// How many members of a band can still fight, and how many cannot.
+struct band_strength {
+    i32 able = 0;
+    i32 fallen = 0;
+};
+
+band_strength strength_of(const group* band) {
+    band_strength strength;
     const i32 members = group_member_count(band);
-    for (i32 k = 0; k < members; ++k)
-        if (unit_is_able(group_member(band, k))) return true;
-    return false;
+    for (i32 k = 0; k < members; ++k) {
+        if (unit_is_able(group_member(band, k))) ++strength.able;
+        else ++strength.fallen;
+    }
+    return strength;
 }
 
 // All five must hold: one tick in 16, the party on the world map, not aboard its ship, and the
@@ -53,6 +87,51 @@
     raiders_enter(party, band, location);
     sprite_queue_length = -location;
     take_entry_point(location_row(location), entry_centre);
+}
+
+// ---------------------------------------------------------------- raiders under the pointer
+
+// The cell the pointer rests on and the strength of all the raiders drawn there; no members while
+// it rests on none.
+struct pointed_raiders {
+    i32 row = 0;
+    i32 col = 0;
+    band_strength strength;
+};
+
+bool pointer_on_cell(i32 row, i32 col) {
+    const i32 x = hit_probe.x - cell_left(col);
+    const i32 y = hit_probe.y - cell_top(row);
+    return x >= 0 && x < world_cell_width && y >= 0 && y < world_cell_height;
+}
+
+// Parties that share the cell are added together, since their markers coincide.
+void note_if_pointed_at(pointed_raiders& pointed, const raider_party& party, const band_strength& strength) {
+    if (!pointer_on_cell(party.world_row, party.world_col)) return;
+    pointed.row = party.world_row;
+    pointed.col = party.world_col;
+    pointed.strength.able += strength.able;
+    pointed.strength.fallen += strength.fallen;
+}
+
+// The able members come first, so a strip cut at its limit loses fallen ones before able ones.
+void draw_strength_strip(u16* surface, const pointed_raiders& pointed) {
+    const i32 pips = std::min(pointed.strength.able + pointed.strength.fallen, strip_pip_limit);
+    if (pips == 0) return;
+    const i32 rows = (pips + pips_per_row - 1) / pips_per_row;
+    const i32 width = strip_margin + pip_step * std::min(pips, pips_per_row);
+    const i32 height = strip_margin + pip_step * rows;
+    // Below the cell, or above it in the last row, and never past the grid's right side.
+    const i32 x = std::min(cell_left(pointed.col), world_grid_right - width);
+    const i32 below = cell_top(pointed.row + 1);
+    const i32 y = below + height <= world_grid_bottom ? below : cell_top(pointed.row) - height;
+    darken_rect(surface, x, y, width, height, strip_darkening);
+    for (i32 k = 0; k < pips; ++k) {
+        const i32 pip_x = x + strip_margin + pip_step * (k % pips_per_row);
+        const i32 pip_y = y + strip_margin + pip_step * (k / pips_per_row);
+        const u32 colour = k < pointed.strength.able ? able_pip_colour : fallen_pip_colour;
+        fill_rect16(surface, pip_x, pip_y, pip_size, pip_size, colour);
+    }
 }
 
 // ---------------------------------------------------------------- encounters
@@ -123,22 +202,25 @@
 
 // Draws each raider party with a band, on an explored or seen cell, with an able member. The first
 // party that meets the hero's party ends the loop. True means the party is being taken into a
-// location.
+// location. Without a meeting, the strength of the raiders under the pointer is drawn last, so
+// that no marker covers it.
 bool draw_raider_parties(u16* surface) {
+    pointed_raiders pointed;
     for (raider_party& party : raider_parties) {
         group* band = raider_band(party);
         const u8* cell = band != nullptr ? world_cell(party.world_row, party.world_col) : nullptr;
-        if (cell == nullptr || !(cell[cell_flags] & (world_explored | world_seen)) || !band_has_able_member(band))
-            continue;
-        // The grid origin plus the column times the cell width, and the row times the cell height.
-        const i32 x = world_grid_x + world_cell_width * party.world_col;
-        const i32 y = world_grid_y + world_cell_height * party.world_row;
-        draw_world_map_image(surface, raiders_image, x, y);
+        if (cell == nullptr || !(cell[cell_flags] & (world_explored | world_seen))) continue;
+        // A band with no able member is not drawn, and so never meets the party.
+        const band_strength strength = strength_of(band);
+        if (strength.able == 0) continue;
+        draw_world_map_image(surface, raiders_image, cell_left(party.world_col), cell_top(party.world_row));
+        note_if_pointed_at(pointed, party, strength);
         if (raiders_meet_party(party)) {
             meet_raiders(surface, party, band);
             return true;
         }
     }
+    draw_strength_strip(surface, pointed);
     return false;
 }
 
